The tests of the masked edit field exercise only part of the mask syntax that its header documents. A mask can also name its own blank character, turn literals off in the text that is read back, make a mask character literal with a backslash, restrict places to digits ("0"), signs, letters or alphanumerics, and switch to lower case or back to the typed case. A mistake in parsing one of these would go unnoticed today. Please cover them with tests, expecting what the header promises. The existing checks and the widget itself stay as they are.

The header of `TMaskEdit` describes a small mask language, and every window relies on it through `setEditMask`. The tests around the places I want to extend stay on a narrow path through that language: date and decimal masks with the parts ";1;_", and text that comes back in upper case. A regression in another part of the syntax would probably leave these tests green, because they never ask about that part. The cause is a gap in coverage, so I add cases and leave the widget alone.

I keep the new cases next to the existing ones they resemble. The blank character goes right after the test of the fixed-length text, the literals go with the overwrite test, the place kinds follow the test where a digit mask refuses a letter, and the case marks follow the test where "pão" reads back as "PÃO". One big table for the whole syntax is the alternative, but the features need different observations: some need `shownText()`, some need `maskText()`, and two need both. Only the place kinds share a single shape, so only they get a table.

For the blank character, the mask "99,99;1;*" should show "**,**" while `maskText()` still gives two spaces, the comma and two spaces. Checking both values separates what the user sees from what the program reads. The third part of a mask is optional and the header gives "_" as its default, so I also build a field with "99,99;1" and expect "__,__". No typing is needed here, so these checks work on fields without a window.

For literals, the overwrite test already types a date and then replaces its first digit, ending at "35/12/2008". The slash is a literal by its nature, because it has no meaning as a place. The letter c is different, since it stands for any character unless a backslash precedes it. With "99\c99;1;_", typing "1234" must give "12c34". If the backslash were ignored and c became a place, the '3' would land in it and the comparison would fail, so this input tells the two readings apart. I put this letter between digit places and not at the start, because the header says typing moves past literals but does not spell out a cursor that begins on one.

The switch that drops literals needs a field of its own. With "99/99;0;_" and the keys "2512", the shown text should be "25/12" and `maskText()` should be "2512". I fill every place on purpose: the header says that 0 drops the literals from `maskText()`, but it does not say separately how a half-filled field reads in that mode. I also type the value instead of calling `setMaskText`, because the header does not state whether that call expects the literals when the switch is 0.

The digit test ends by reading "12    ,5 " after "1x2,5" in a mask of "9" places. The same idea carries over to the other kinds. Each table row types three characters, of which the middle one does not belong: "1x2" for "0" places, "-x5" for "#", "a1b" for "l" and "a-1" for "a". The expected texts are "12 ", "-5 ", "ab " and "a1 ". The trailing space matters, because it shows that the refused key used up no place and that the third key took the second place. Each row gets a fresh `Window`, so no text from an earlier mask is carried into the next.

For letter case, one mask covers the three marks: ">c<c<>cc;1;_" with the keys "aBCd" should give "AbCd". The first letter is raised, the second is lowered, and the last two keep the case they were typed in. Using both a capital and a small letter after "<>" is important, since a lone capital would also pass if upper case were still in force. The length matters too: a mark mistaken for a literal would add a character and break the comparison.

The new tests need no includes or harness helpers beyond `Window`, `typeInto` and the two text accessors. The expected values come from the header, so what still has to be checked is that the widget's parser agrees with its own documentation in these cases. If one of them fails, that is a discrepancy to settle in the widget or the header, and loosening the expected value would defeat the purpose.

@@ -46,6 +46,16 @@
         QCOMPARE(e.maskText(), QStringLiteral("      ,  "));
     }
 
+    void theMaskNamesTheBlankCharacter()
+    {
+        TMaskEdit e(QStringLiteral("99,99;1;*"));
+        // Only the shown text uses the '*'; an empty place still reads as a space.
+        QCOMPARE(e.shownText(), QStringLiteral("**,**"));
+        QCOMPARE(e.maskText(), QStringLiteral("  ,  "));
+        // A mask without its third part shows '_'.
+        QCOMPARE(TMaskEdit(QStringLiteral("99,99;1")).shownText(), QStringLiteral("__,__"));
+    }
+
     void typingOverwritesAndSkipsLiterals()
     {
         Window w;
@@ -57,6 +67,19 @@
         // With the cursor at 0, the '3' overwrites the '2' instead of pushing the text right.
         typeKeys(*w.a, QStringLiteral("3"));
         QCOMPARE(w.a->maskText(), QStringLiteral("35/12/2008"));
+        // After a backslash the 'c' is a literal, not a place, and typing steps over it too.
+        w.b->setEditMask(QStringLiteral("99\\c99;1;_"));
+        typeInto(*w.b, QStringLiteral("1234"));
+        QCOMPARE(w.b->maskText(), QStringLiteral("12c34"));
+    }
+
+    void literalsSwitchedOffAreShownButNotRead()
+    {
+        Window w;
+        w.a->setEditMask(QStringLiteral("99/99;0;_"));
+        typeInto(*w.a, QStringLiteral("2512"));
+        QCOMPARE(w.a->shownText(), QStringLiteral("25/12"));
+        QCOMPARE(w.a->maskText(), QStringLiteral("2512"));
     }
 
     void digitPlacesRefuseLettersAndCommaJumpsToDecimals()
@@ -67,6 +90,25 @@
         // and '5' takes the first decimal place.
         typeInto(*w.a, QStringLiteral("1x2,5"));
         QCOMPARE(w.a->maskText(), QStringLiteral("12    ,5 "));
+    }
+
+    void placesRefuseCharactersOfOtherKinds()
+    {
+        // In each case the middle key is refused, and the last one takes the second place.
+        const struct {
+            QString mask;
+            QString typed;
+            QString text;
+        } cases[] = {{QStringLiteral("000;1;_"), QStringLiteral("1x2"), QStringLiteral("12 ")},
+                     {QStringLiteral("###;1;_"), QStringLiteral("-x5"), QStringLiteral("-5 ")},
+                     {QStringLiteral("lll;1;_"), QStringLiteral("a1b"), QStringLiteral("ab ")},
+                     {QStringLiteral("aaa;1;_"), QStringLiteral("a-1"), QStringLiteral("a1 ")}};
+        for (const auto& c : cases) {
+            Window w;
+            w.a->setEditMask(c.mask);
+            typeInto(*w.a, c.typed);
+            QCOMPARE(w.a->maskText(), c.text);
+        }
     }
 
     void nameFieldIsPaddedAndUpperCaseMaskWorks()
@@ -84,6 +126,15 @@
         QCOMPARE(w.b->maskText(), QStringLiteral("PÃO"));
         // The core text holds one byte per character: three characters give three bytes.
         QCOMPARE(w.b->coreText(), std::string("P\xC3O"));
+    }
+
+    void caseMarksHoldUntilTheNextMark()
+    {
+        Window w;
+        // '>' gives upper case, '<' lower case, and "<>" leaves the case as it is typed.
+        w.a->setEditMask(QStringLiteral(">c<c<>cc;1;_"));
+        typeInto(*w.a, QStringLiteral("aBCd"));
+        QCOMPARE(w.a->maskText(), QStringLiteral("AbCd"));
     }
 
     void fieldFullDropsFurtherKeys()
